The MIDI port works only if its owner destroys every stream wrapper before calling terminate. If a wrapper outlives it, its destructor closes a stream in a library that is already shut down, and poll, read, set_filter and write_short still use that stream. The open functions also call PortMidi when the library was never started.

Terminate should leave no stream open. A wrapper that survives it should be safe to destroy: poll, read and write_short should return a negative error code, and set_filter should do nothing. Opening without a started library should give null. This makes teardown order harmless.

The wrappers portmidi_input and portmidi_output each hold a raw PortMidiStream pointer and call Pm_Close on it in their destructors. terminate calls Pm_Terminate when initialized_ is true and then clears the flag. Nothing connects the two, so the rule that wrappers go first exists only in the comment at the top of the file. A caller that gets the order wrong receives no error. It simply makes PortMidi calls on a stream whose library is gone.

The destructor of kvn_portmidi_port also calls terminate, so the mistake is easy to make. An owner class that declares its stream pointers before the port destroys the port first, because members are destroyed in reverse order of declaration. The library shuts down, and only then do the unique_ptrs destroy their wrappers. What Pm_Close does at that point is up to the library, and I don't want to depend on it.

Take an owner that opens one input, calls terminate and then drops the input. Today the sequence of library calls is Pm_OpenInput, Pm_Terminate, Pm_Close, with the last call on a stale pointer. I want it to be Pm_OpenInput, Pm_Close, Pm_Terminate, and the destructor should then have nothing left to do. The order that works today, wrapper first and terminate second, already gives that same sequence and must keep giving it.

One simple answer would be for the destructor to skip Pm_Close once the library is down. That avoids the stale call, but the stream would still be open when Pm_Terminate runs, so it would never be closed properly. The streams have to be closed while the library is still running, which means terminate must be able to find the ones that are still open.

The natural home for that list would be the port object, but its header declares only initialized_, and I want to leave the class declaration as it is. File scope also suits the library better. Pm_Terminate takes no argument and shuts PortMidi down for the whole process, so the streams that need closing first are all the open ones, whichever port object opened them. A small class in the anonymous namespace, open_stream, can own one stream, link itself into the list when constructed and unlink itself when it closes.

I prefer an intrusive linked list to a std::vector of pointers. A vector at file scope has a destructor of its own, and a port with static storage duration could be destroyed after it, in which case terminate would walk a dead container. A plain head pointer has no destructor and is initialized to a constant, so it is usable at any point of program start and exit. Unlinking has to search from the head, which is cheap for the handful of MIDI streams a program is likely to hold.

Once terminate has closed a stream, its wrapper still exists and can still be called. The interface already says what poll and read return on an error, namely a negative code, and write_short returns the library's error code. pmBadPtr fits both: it is PortMidi's own negative code for a bad stream pointer, so callers need no new case. set_filter returns void, so it can only do nothing. In read the test comes before the event is touched, which keeps the promise that the caller's event stays as it was on an error.

The open functions need the flag test for the same reason. The class header says that on a machine without the ALSA sequencer device initialize succeeds and the device list is empty, so a true result doesn't mean that PortMidi was started. On such a machine open_input(0, 256) today goes straight to Pm_OpenInput with index 0 and buffer size 256, although initialized_ is presumably still false. With the test it returns nullptr without reaching the library, which is the interface's documented answer for a device that does not open. The same holds for open_output, and for either call after terminate. It also means that a port cannot put a new stream on the list once it has terminated.

Threads need some care. The interface says that one owner makes and takes down the port and its streams, while an input is read by one thread and an output is written by one thread. The list is touched only when a stream is made or closed, so it stays with the owner and needs no lock. The reading thread does look at the stream pointer, so the owner still has to stop it before terminate, just as it has to before destroying the wrapper today. I'll state that in a comment, because closing streams inside terminate might otherwise suggest that it is safe against a running reader.

A test with a real or stubbed PortMidi should pin down the order of calls. With one input and one output still alive, terminate should close both and then call Pm_Terminate once, and destroying the wrappers afterwards should make no further library call. Between those two steps, poll, read and write_short should return negative values and read should leave a prefilled event unchanged. A second case should open without a prior initialize and expect null from both functions.

The comment at the top of the file has to change too. It says that the open functions skip the flag test and that wrappers have to go before terminate, and neither will be true. The wrapper destructors become unnecessary, because the open_stream member closes the stream when the wrapper is destroyed.

@@ -1,9 +1,9 @@
 /*
  * Wraps PortMidi streams in owning objects behind the program's MIDI interface. A successful
- * initialize sets the flag that device counting, device lookup and terminate test before they call
- * the library; the open functions go to PortMidi without that test. Each opened stream passes to a
- * wrapper whose destructor closes it, so the wrappers have to go before terminate shuts the
- * library down.
+ * initialize sets the flag that device counting, device lookup, the open functions and terminate
+ * test before they call the library. Each opened stream passes to a wrapper that closes it when
+ * destroyed. Wrappers may outlive terminate: it closes their streams before it shuts the library
+ * down, and from then on they answer with an error.
  */
 #include "platform/kvn_portmidi_port.h"
 
@@ -14,21 +14,61 @@
 
 constexpr const char* sequencer_device = "/dev/snd/seq";
 
+// Owns one open PortMidi stream and links it into a list of all open ones, so that terminate can
+// close those that are left. The list is file-wide because Pm_Terminate ends the library for the
+// whole process, and a bare pointer because it must outlive a port with static storage.
+// Only the owner of the port makes and closes streams, so the list has no lock; threads that read
+// or write a stream have to be stopped before it is closed.
+class open_stream {
+public:
+    explicit open_stream(PortMidiStream* stream) : stream_(stream), next_(first_) { first_ = this; }
+    ~open_stream() { close(); }
+    open_stream(const open_stream&) = delete;
+    open_stream& operator=(const open_stream&) = delete;
+
+    // Null once the stream is closed.
+    PortMidiStream* get() const { return stream_; }
+
+    static void close_all() {
+        while (first_) first_->close();
+    }
+
+private:
+    void close() {
+        if (!stream_) return;
+        open_stream** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        Pm_Close(stream_);
+        stream_ = nullptr;
+    }
+
+    inline static open_stream* first_ = nullptr;
+    PortMidiStream* stream_;
+    open_stream* next_;
+};
+
 class portmidi_input : public kvn_midi_port::input {
 public:
     explicit portmidi_input(PortMidiStream* stream) : stream_(stream) {}
-    ~portmidi_input() override { Pm_Close(stream_); }
     portmidi_input(const portmidi_input&) = delete;
     portmidi_input& operator=(const portmidi_input&) = delete;
 
-    void set_filter(std::uint32_t mask) override { Pm_SetFilter(stream_, static_cast<std::int32_t>(mask)); }
-    int poll() override { return static_cast<int>(Pm_Poll(stream_)); }
+    void set_filter(std::uint32_t mask) override {
+        if (!stream_.get()) return;
+        Pm_SetFilter(stream_.get(), static_cast<std::int32_t>(mask));
+    }
+    int poll() override {
+        if (!stream_.get()) return pmBadPtr;
+        return static_cast<int>(Pm_Poll(stream_.get()));
+    }
     // Takes at most one event per call. The answer is 1 with the event filled, 0 when nothing is
     // waiting, or PortMidi's negative error code; in the last two cases the caller's event stays
     // untouched.
     int read(kvn_midi_short_event& event) override {
+        if (!stream_.get()) return pmBadPtr;
         PmEvent buffer{};
-        const int count = Pm_Read(stream_, &buffer, 1);
+        const int count = Pm_Read(stream_.get(), &buffer, 1);
         if (count <= 0) return count;
         event.message = static_cast<std::uint32_t>(buffer.message);
         event.timestamp = buffer.timestamp;
@@ -36,23 +76,23 @@
     }
 
 private:
-    PortMidiStream* stream_;
+    open_stream stream_;
 };
 
 class portmidi_output : public kvn_midi_port::output {
 public:
     explicit portmidi_output(PortMidiStream* stream) : stream_(stream) {}
-    ~portmidi_output() override { Pm_Close(stream_); }
     portmidi_output(const portmidi_output&) = delete;
     portmidi_output& operator=(const portmidi_output&) = delete;
 
     int write_short(std::uint32_t message) override {
+        if (!stream_.get()) return pmBadPtr;
         // The 0 is the timestamp, which PortMidi ignores on a stream opened with latency 0.
-        return static_cast<int>(Pm_WriteShort(stream_, 0, static_cast<PmMessage>(message)));
+        return static_cast<int>(Pm_WriteShort(stream_.get(), 0, static_cast<PmMessage>(message)));
     }
 
 private:
-    PortMidiStream* stream_;
+    open_stream stream_;
 };
 
 }  // namespace
@@ -72,7 +112,11 @@
 void kvn_portmidi_port::terminate() {
     // Clearing the flag below makes a second call do nothing, such as the destructor's after an
     // explicit terminate.
-    if (initialized_) Pm_Terminate();
+    if (initialized_) {
+        // Streams can only be closed while the library still runs.
+        open_stream::close_all();
+        Pm_Terminate();
+    }
     initialized_ = false;
 }
 
@@ -87,6 +131,7 @@
 }
 
 std::unique_ptr<kvn_midi_port::input> kvn_portmidi_port::open_input(int index, int buffer_size) {
+    if (!initialized_) return nullptr;
     PortMidiStream* stream = nullptr;
     if (Pm_OpenInput(&stream, index, nullptr, buffer_size, nullptr, nullptr) != pmNoError) {
         if (stream) Pm_Close(stream);
@@ -96,6 +141,7 @@
 }
 
 std::unique_ptr<kvn_midi_port::output> kvn_portmidi_port::open_output(int index, int buffer_size) {
+    if (!initialized_) return nullptr;
     PortMidiStream* stream = nullptr;
     if (Pm_OpenOutput(&stream, index, nullptr, buffer_size, nullptr, nullptr, 0) != pmNoError) {
         if (stream) Pm_Close(stream);
